Numbers with a fraction or an exponent, and booleans read as integers, change value once the settings have been through an INI file: a stored 0.5 reads as false, and a stored true as integer 0. Boolean and integer reads should give the same answer after a restart as before it.

An INI file gives numbers and booleans back as strings, so the type a value had when it was stored is lost after a restart. `boolValue` allows for this, but it parses any text other than "true" with `toLongLong()`, which accepts only whole decimal digits. `integerValue` makes no allowance and calls `toLongLong()` on whatever `value(key)` returns. While the value is still held as a double or a bool, `QVariant` converts it properly. Once it is text, a failed parse silently becomes 0.

For example, a double 0.5 is true through `toBool()`, but its text "0.5" gives false in `boolValue` today; parsing it with `toDouble()` gives true. In `integerValue`, the text "1e+06" gives 0 now and will give 1000000, and "true" gives 0 now and will give 1. "false" and text that is no number still give 0, and "42" still gives 42.

I want to correct this in the two accessors and leave `value` alone, because a string that merely looks like a number must stay a string for anyone who asks for it as one. `integerValue` cannot simply parse everything as a double, since large 64-bit integers would lose digits; it therefore tries the exact integer parse first. For a fraction I hand the parsed double back to `QVariant`, so that "2.5" follows the same conversion rule as a double 2.5 that has not yet been through the file, instead of a second rule written here. Text beyond the range of `qint64`, or "nan", keeps giving 0, because converting such a double to an integer is not defined.

One side effect is that `toDouble()` also accepts "inf" and "nan", so `boolValue` will read those texts as true, as well as integers too large for `qint64`. A test should store 0.5, 1000000.0 and true, reopen the INI file and compare both accessors with the answers given before reopening. It should also check that a large value such as 9007199254740993 survives exactly.

@@ -148,15 +148,29 @@
 bool UserDefaults::boolValue(const QString &key) const
 {
     const QVariant stored = value(key);
-    // INI files give strings back: "true"/"false" as well as numbers.
+    // INI files give strings back: "true"/"false" as well as numbers, also with a fraction or exponent.
     if (stored.typeId() == QMetaType::QString)
-        return stored.toString() == QLatin1String("true") || stored.toString().toLongLong() != 0;
+        return stored.toString() == QLatin1String("true") || stored.toString().toDouble() != 0;
     return stored.toBool();
 }
 
 qint64 UserDefaults::integerValue(const QString &key) const
 {
-    return value(key).toLongLong();
+    const QVariant stored = value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toLongLong();
+    // Text from an INI file: a whole number is read exactly, a boolean as 0 or 1, and any other number
+    // is converted as the double it was stored from.
+    const QString text = stored.toString();
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    if (text == QLatin1String("true"))
+        return 1;
+    const double number = text.toDouble();
+    // Beyond the range of qint64 (or not a number) there is no integer to give.
+    return number > -0x1p63 && number < 0x1p63 ? QVariant(number).toLongLong() : 0;
 }
 
 QVariantList UserDefaults::arrayValue(const QString &key) const
